When a join or a local game goes wrong on the client, the console does not help to find the cause. A solo script that cannot start gives the same text for a missing session and for a server that did not open. The scripted menu ignores its failures silently. A start-up join without a remembered login does nothing and says nothing, and mod downloads may go unasked without a reason. Write console lines that name the step and its cause, with the script, port, address or file count where there is one. Returned texts and behaviour stay as they are.

I start with the solo script, because there the lost information is easiest to see. The present code returns "Could not start script. Restart/reinstall the game. \n" both when `net` or `world` is null and when `net->CreateServer()` answers false. The player can live with one text for both, but whoever looks into the problem cannot tell the two causes apart. The third failure, `LoadMap` answering false, has its own text, yet that text does not contain the path of the script.

The scripted menu is worse, because it has no failure text at all. It returns without a word when the session or the world is missing, and again when "localhost" does not resolve. It also drops the results of `CreateServer` and of `LoadMap("duel.png", true)`. If any of these steps fails, the visible result is a menu that does not come up properly, with nothing to show which step is responsible.

The start-up join has a quieter gap. The code raises `autojoinAttempts`, copies the address and the password into the session, and then calls `CMainMenu::JoinAddress()` only if `auth_remember` is set and `auth_login` is not empty. Otherwise it still returns true, although it has started no join. Since the surrounding condition requires `autojoinAttempts == 0`, this branch is not entered a second time while the count stands, so the one chance passes unnoticed.

The question about mod downloads folds several conditions into one. The function answers false when nothing draws, when the session or the GUI environment is missing, and when `cl_ask_to_download` is off. The last is the player's own choice and the others are circumstances, but the caller receives the same false for all of them. A player who wonders why no box appeared has nothing to look at.

For the output I want a route that ends in the game's console. The graphics object receives the events of the Irrlicht device, and the engine's log lines are printed in the console instead of on standard output. So I send my lines through the device's `ILogger`, in a small helper, `logMenuLine`, which takes the text and an `ELOG_LEVEL`. Writing to `std::cerr` would be simpler, but it would bypass the console, which is where a player or a maintainer looks first. More popups would be wrong too, because these details are diagnostics and not messages for the player.

The helper has to cope with a missing graphics object, device or logger, since the wiring can be used before the device exists. In that case it prints nothing, and its comment says so. I accept that limit, because the graphics object keeps a device under the null driver as well, so a client without a window normally still gets its lines. Whether information lines appear also depends on the logging level the device is created with. The engine's default lets them through, and the program probably keeps it, but that still has to be checked.

I choose the levels by consequence. A local game that does not start is an error, and so is a scripted menu that gives up or whose map does not load. A scripted menu whose `CreateServer` fails gets a warning, because the function carries on to `LoadRules` and the connection, and it must keep doing so: a server that is already hosted also makes `CreateServer` answer false. The start-up join that does not start is a warning as well. The join that does start and the unasked download are information.

An example for the solo script: the path is "Scripts/solo.as", the port is 50301, and a server is already hosted. Today `startLocalGame` returns the "Could not start script" text and that is all it reports. With the new lines it returns exactly the same text, and the console also gets "Local game Scripts/solo.as: no server opened on port 50301". With `world` null the returned text is again the same, but the line ends in "no network session or no world", so the two causes can now be distinguished.

An example for the start-up join: `joinAddress` is "localhost:50301" and `auth_remember` is false. Today the step returns true and leaves no trace. Afterwards it still returns true and still leaves `joinAddress` filled, but it writes "Start-up join: localhost:50301 not joined, no login is remembered". If `auth_remember` is true and `auth_login` is empty, the line says instead that the remembered login has no user name. I take care not to print `joinExtra`, which becomes `cl_password`, and I leave out the login name too, because a console log gets passed around easily.

In `askToDownload` I replace the combined condition by a chain that picks a reason, and the function returns false whenever there is one. The set of cases is the same as before: no drawing, no session, no GUI environment, or the setting switched off. The order matters for the pointer, because `net` is tested before `net->cl_ask_to_download` is read. With three downloads and the setting off, the result stays false and the line reads "Mod downloads: 3 not asked about, cl_ask_to_download is off".

Flooding the console is not a concern in these places. The start-up join is limited by its own attempt count, and a local game or a scripted menu runs on request. The download question probably comes once per join. I add nothing to the ordinary path of the automatic join step, which calls `ShowMenu` and may run on every drawn frame, because a line there would be repeated without end.

A test should mainly pin down that the results do not move: the same two failure texts from `startLocalGame`, true from the start-up join with and without a remembered login, and false from `askToDownload` when the setting is off. With a device in place it can also check that the console line for a failed local game contains the script's path, and that the start-up join's line contains the address but not the password. A run without a device should pass through the same failures without crashing.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include <IGUIEnvironment.h>
+#include <ILogger.h>
+#include <IrrlichtDevice.h>
 
 #include "app/ApplicationState.h"
 #include "app/GameSettings.h"
@@ -75,6 +77,18 @@
     return graphics && graphics->v_driver != 0;
 }
 
+// One line about a join or a local game, through the device's logger: the
+// graphics object prints the engine's log lines in the console. Without a
+// device nothing is printed.
+void logMenuLine(const std::string& line, irr::ELOG_LEVEL level)
+{
+    CGraphics* graphics = getGraphics();
+    irr::IrrlichtDevice* device = graphics ? graphics->getDevice() : nullptr;
+    irr::ILogger* logger = device ? device->getLogger() : nullptr;
+    if (logger)
+        logger->log(line.c_str(), level);
+}
+
 // The start-up join of a client with a drawing driver, else the menu that
 // fits the game state. True when the join ran (the frame's draw ends).
 bool autoJoinStep(u64 /*tick*/)
@@ -89,9 +103,17 @@
         net->cl_joinaddress = game->joinAddress;
         net->cl_password = game->joinExtra;
         net->accountLoggedIn = true;
+        // Neither the password nor the login's name goes into the lines.
+        const std::string address = game->joinAddress.c_str();
         if (game->auth_remember && !game->auth_login.empty()) {
+            logMenuLine("Start-up join: joining " + address + " with the remembered login", irr::ELL_INFORMATION);
             CMainMenu::JoinAddress();
             game->joinAddress.clear();
+        } else {
+            logMenuLine("Start-up join: " + address + " not joined, " +
+                            (game->auth_remember ? "the remembered login has no user name"
+                                                 : "no login is remembered"),
+                        irr::ELL_WARNING);
         }
         return true;
     }
@@ -119,9 +141,13 @@
 {
     CNet* net = getNet();
     CWorldTask* world = getWorldTask();
-    if (!net || !world)
+    if (!net || !world) {
+        logMenuLine("Local game " + path + ": no network session or no world", irr::ELL_ERROR);
         return "Could not start script. Restart/reinstall the game. \n";
+    }
     if (!net->CreateServer()) {
+        logMenuLine("Local game " + path + ": no server opened on port " + std::to_string(u16(net->sv_port)),
+                    irr::ELL_ERROR);
         // The map keeps no scripts of a game that did not start.
         if (world->map)
             world->map->scripts.clear();
@@ -129,8 +155,10 @@
     }
     world->mapCycle.clear();
     world->mapCycleIndex = 0;
-    if (!world->LoadMap(path, true))
+    if (!world->LoadMap(path, true)) {
+        logMenuLine("Local game " + path + ": the script's map did not load", irr::ELL_ERROR);
         return "Script error (reinstall the game?)\n";
+    }
     net->client_Connect(htonl(INADDR_LOOPBACK), u16(net->sv_port));
     return std::string();
 }
@@ -171,8 +199,19 @@
     CNet* net = getNet();
     CGraphics* graphics = getGraphics();
     irr::gui::IGUIEnvironment* gui = graphics ? graphics->getGUIEnvironment() : nullptr;
-    if (!drawing() || !net || !net->cl_ask_to_download || !gui)
+    // Why the player is not asked, for the console; null: the box is shown.
+    const char* unasked = nullptr;
+    if (!drawing())
+        unasked = "no driver draws";
+    else if (!net || !gui)
+        unasked = "no network session or no GUI";
+    else if (!net->cl_ask_to_download)
+        unasked = "cl_ask_to_download is off";
+    if (unasked) {
+        logMenuLine("Mod downloads: " + std::to_string(downloads) + " not asked about, " + unasked,
+                    irr::ELL_INFORMATION);
         return false;
+    }
     const std::string caption = "Download " + std::to_string(downloads) +
                                 (downloads < 2 ? " additional file?" : " additional files?");
     const wchar_t* text =
@@ -220,15 +259,22 @@
 {
     CNet* net = getNet();
     CWorldTask* world = getWorldTask();
-    if (!net || !world)
+    if (!net || !world) {
+        logMenuLine("Scripted menu: no network session or no world", irr::ELL_ERROR);
         return;
-    net->CreateServer();
+    }
+    // Goes on without a new server: one may be hosted already.
+    if (!net->CreateServer())
+        logMenuLine("Scripted menu: no new server on port " + std::to_string(u16(net->sv_port)), irr::ELL_WARNING);
     world->LoadRules("Rules/Main/gamemode.cfg");
     u32 address = 0;
-    if (!CNet::StringToAddress("localhost", address))
+    if (!CNet::StringToAddress("localhost", address)) {
+        logMenuLine("Scripted menu: localhost does not resolve, not connected", irr::ELL_ERROR);
         return;
+    }
     net->client_Connect(address, u16(net->sv_port));
-    world->LoadMap("duel.png", true);
+    if (!world->LoadMap("duel.png", true))
+        logMenuLine("Scripted menu: the map duel.png did not load", irr::ELL_ERROR);
 }
 
 } // namespace
